The dialog driver can hang a test run for good. When the dialog's thread stops handling messages, reading its caption, font or controls, setting text, choosing an item or clicking never returns. WaitFor can overrun its timeout in the same way, because one stuck dialog of the process holds up the search.

Each of these calls should give up after a generous limit and fail with an error that says what was being done. WaitFor should pass over a dialog that does not answer, and Capture should return false for one. Dialogs that answer in time, and closed ones, should behave as they do today.

The driver runs on a different thread from the dialog it drives, so most of its work is cross-thread SendMessageA calls. Such a call returns only when the receiving thread has processed the message. If that thread is deadlocked, or sits in a loop that never pumps, the test thread waits with it. The test then neither passes nor fails; the whole run stops without saying where.

The interface otherwise promises bounded waits. Callers give WaitFor limits such as 10000 and 1000 ms and WaitClosed limits such as 5000 ms, so they clearly expect a stuck dialog to become a failed expectation. The plain sends behind Caption, FontName, Control, Text, SetText, Checked, Items, Selection, Choose and Click have no limit at all.

WaitFor has the same weakness in a less obvious place. findDialog calls GetWindowTextA, which for a window of the same process sends WM_GETTEXT to the owning thread. A dialog that does not answer therefore blocks the enumeration, even if its caption is not the wanted one, and the timeout is never checked again.

Capture shows that the problem was considered once: it sends WM_NULL through SendMessageTimeoutA with a limit of 2000 ms. But the RedrawWindow call with RDW_UPDATENOW comes before it, and by its own comment that call waits for the dialog's thread. A stuck dialog can block there first. The outcome of the timed message is also ignored, so a silent dialog would still be copied from the screen as though it had been freshly painted.

I put the limit into one function, trySend, built on SendMessageTimeoutA. It returns false only when the send fails and the window still exists. A null or destroyed window yields the result 0 and counts as answered. This matters because Items and Selection pass a missing control straight to the send and take the 0 that comes back, and because a dialog may legitimately close between two reads. Those cases must not turn into errors.

I considered sending WM_NULL first and then using the existing unbounded sends. That would be smaller, but it would miss an important hang: a click whose own handler never returns. The probe would be answered and BM_CLICK would then block forever. Bounding the real message covers that case too. Only the repaint in Capture keeps a probe in front of it, because RedrawWindow takes no timeout.

The flag is SMTO_NORMAL rather than the SMTO_BLOCK that Capture uses now. While SendMessageA waits, the calling thread can still serve messages sent to its own windows. If the owner window belongs to the test thread, the dialog may need exactly that before it can reply. SMTO_BLOCK would turn such a healthy exchange into a timeout, so it is the wrong choice for a general helper.

Bounding a message that carries a pointer raises a lifetime question. After a timeout the dialog's thread may still be working on WM_GETTEXT, and a buffer on the caller's stack would be gone by then. trySendText therefore moves the text into a heap-allocated string for the duration of the send, and abandons that string if no answer comes. Leaking about a kilobyte in a test that is already failing is far better than a late write into reused memory. The same function serves WM_SETTEXT and the list text messages.

For methods without a failure channel, an exception is the honest result. Returning an empty string or false would look like a real reading, and SetText, Choose and Click return nothing at all. A std::runtime_error fails the test and can name the action, which is the first thing one wants to know. Capture already returns bool, so it reports false, and findDialog skips the window and continues, because an exception must not travel through EnumWindows.

The two limits differ on purpose. An ordinary send gets 30000 ms, since Click returns only after the dialog has handled it and the handler may do real work. A handler that takes longer than that now raises an error where the old call would have waited, and I accept that as the meaning of stuck. The search gives each dialog 100 ms, so one silent dialog cannot use up the time needed to find another. A dialog that is merely busy is asked again in the next round. WaitFor may overrun its timeout by about that 100 ms for each silent dialog, which is small beside the limits that callers use.

Take Text(12) on a control that holds "Loop A". The present code reads it into a 1024-byte zeroed buffer and returns "Loop A"; the new code uses a zeroed string of the same size, trims it at the terminator and also returns "Loop A". If the dialog's thread is asleep for good, the present call never returns. The new one throws after the limit with the text "the dialog did not answer while reading the text of control 12 (limit 30000 ms)".

For the search, take WaitFor("About", 1000) while an unrelated visible dialog is stuck. At present GetWindowTextA blocks on the stuck dialog if the enumeration reaches it first, and the 1000 ms mean nothing. With the new lines that dialog costs at most about 100 ms per round, and the enumeration goes on to "About". If "About" itself is the stuck one, the caller gets a null pointer shortly after the second has passed. The 256-byte buffer keeps the rule that at most 255 characters of a caption are compared.

Capture now asks twice. The first WM_NULL shows that the thread is alive before the repaint is requested, and the second, after RedrawWindow, confirms that it has come back from painting. Either silence gives false. A thread that stops exactly between the first answer and the repaint could still hold the call, but that gap is tiny, and dropping RDW_UPDATENOW would bring back the half-drawn pictures that the comment warns about.

A test should pin the stuck case through WaitFor, because its limit is short. It can open a dialog on a thread that then sleeps, call WaitFor with a small timeout, and expect null within a modest margin. A second check can place a healthy dialog beside the stuck one and expect it to be found. The exception path deserves one slow check of the message text on any read. The existing dialog tests should cover the ordinary path, since their reads and choices go through the same functions.

@@ -5,7 +5,9 @@
  * findDialog every 20 ms until one matches or the time runs out, then wraps its handle in a
  * Win32DialogDriver. Reads and changes that must be done when the method returns are sent to the
  * dialog's thread; key presses and cancel are posted, so they act only once that thread pumps its
- * messages.
+ * messages. Every message sent has a time limit: a dialog that leaves one unanswered makes the
+ * method throw std::runtime_error, except that Capture returns false and WaitFor passes over the
+ * dialog.
  */
 #include "platform/testing/DialogDriver.h"
 
@@ -13,11 +15,76 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace platform::testsupport {
 
 namespace {
+
+// How long a method waits for the dialog's thread to answer one message. Generous, since a click
+// may start real work and returns only once the dialog has handled it.
+constexpr UINT kAnswerLimitMs = 30000;
+// The same for each dialog that WaitFor looks at; one that is only busy is asked again in the next
+// round.
+constexpr UINT kSearchLimitMs = 100;
+
+// Sends a message and waits at most limitMs for its result; false if the window still exists but
+// gave none. A null or destroyed window counts as answering 0, as with SendMessageA.
+bool trySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs,
+             LRESULT& result) {
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL lets this thread serve messages sent to its own windows while it waits, which
+    // the dialog may need (its owner can belong to this thread) before it can answer.
+    const bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                              limitMs, &answer) != 0;
+    result = answered ? static_cast<LRESULT>(answer) : 0;
+    return answered || !IsWindow(window);
+}
+
+// trySend for a message whose lParam points at text that the receiver reads or fills in; text keeps
+// its size. When this returns false, text is no longer usable.
+bool trySendText(HWND window, UINT message, WPARAM wParam, std::string& text, UINT limitMs) {
+    auto held = std::make_unique<std::string>(std::move(text));
+    LRESULT ignored = 0;
+    if (!trySend(window, message, wParam, reinterpret_cast<LPARAM>(&(*held)[0]), limitMs,
+                 ignored)) {
+        // The dialog's thread may still be using the text, or get to it later, so it is left
+        // allocated on purpose.
+        static_cast<void>(held.release());
+        return false;
+    }
+    text = std::move(*held);
+    return true;
+}
+
+[[noreturn]] void throwNoAnswer(const std::string& action) {
+    throw std::runtime_error("the dialog did not answer while " + action + " (limit " +
+                             std::to_string(kAnswerLimitMs) + " ms)");
+}
+
+// The sends of the driver's methods; action says in the error what was being done.
+LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    const std::string& action) {
+    LRESULT result = 0;
+    if (!trySend(window, message, wParam, lParam, kAnswerLimitMs, result)) {
+        throwNoAnswer(action);
+    }
+    return result;
+}
+
+void sendText(HWND window, UINT message, WPARAM wParam, std::string& text,
+              const std::string& action) {
+    if (!trySendText(window, message, wParam, text, kAnswerLimitMs)) {
+        throwNoAnswer(action);
+    }
+}
+
+// E.g. "clicking" and 12 give "clicking control 12".
+std::string actionOn(const char* verb, int id) {
+    return std::string(verb) + " control " + std::to_string(id);
+}
 
 // Passed through EnumWindows' LPARAM: the wanted caption and visibility filter in, the first
 // matching window out.
@@ -42,10 +109,13 @@
     if (std::strcmp(name, "#32770") != 0) {
         return TRUE;
     }
-    char text[256] = {};
-    // GetWindowTextA keeps at most 255 characters, so a longer wanted caption never matches.
-    GetWindowTextA(window, text, sizeof text);
-    if (search->caption == text) {
+    std::string text(256, '\0');
+    // WM_GETTEXT keeps at most 255 characters, so a longer wanted caption never matches. A dialog
+    // that does not answer is passed over, so that it cannot hold up the search for another.
+    if (!trySendText(window, WM_GETTEXT, text.size(), text, kSearchLimitMs)) {
+        return TRUE;
+    }
+    if (search->caption == text.c_str()) {
         search->found = window;
         // FALSE stops EnumWindows at the first match.
         return FALSE;
@@ -53,12 +123,13 @@
     return TRUE;
 }
 
-std::string windowText(HWND window) {
-    char text[1024] = {};
+std::string windowText(HWND window, const std::string& action) {
+    std::string text(1024, '\0');
     // A control of another thread: WM_GETTEXT is sent to it.
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    // Text is cut at 1023 characters; the buffer starts zeroed, so a failed send yields an empty
-    // string.
+    sendText(window, WM_GETTEXT, text.size(), text, action);
+    // Text is cut at 1023 characters; the buffer starts zeroed, so a window that is gone yields an
+    // empty string.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -90,10 +161,11 @@
         return true;
     }
 
-    std::string Caption() override { return windowText(dialog_); }
+    std::string Caption() override { return windowText(dialog_, "reading the caption"); }
 
     std::string FontName() override {
-        auto font = reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0));
+        auto font = reinterpret_cast<HFONT>(
+            sendMessage(dialog_, WM_GETFONT, 0, 0, "reading the font"));
         LOGFONTA description{};
         // WM_GETFONT gives null when the dialog uses the system font, which yields an empty name.
         if (font == nullptr || GetObjectA(font, sizeof description, &description) == 0) {
@@ -139,7 +211,7 @@
         info.className = className(control);
         info.style = static_cast<std::uint32_t>(GetWindowLongA(control, GWL_STYLE));
         info.exStyle = static_cast<std::uint32_t>(GetWindowLongA(control, GWL_EXSTYLE));
-        info.text = windowText(control);
+        info.text = windowText(control, actionOn("reading the text of", id));
         info.visible = IsWindowVisible(control) != FALSE;
         RECT r{};
         GetWindowRect(control, &r);
@@ -155,19 +227,24 @@
 
     std::string Text(int id) override {
         HWND control = GetDlgItem(dialog_, id);
-        return control != nullptr ? windowText(control) : std::string();
+        return control != nullptr ? windowText(control, actionOn("reading the text of", id))
+                                  : std::string();
     }
 
     void SetText(int id, const std::string& text) override {
         if (HWND control = GetDlgItem(dialog_, id)) {
-            SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            // A copy, since sendText may have to leave its text with the dialog's thread.
+            std::string copy = text;
+            sendText(control, WM_SETTEXT, 0, copy, actionOn("replacing the text of", id));
         }
     }
 
     bool Checked(int id) override {
         HWND control = GetDlgItem(dialog_, id);
         // Only BST_CHECKED counts; an indeterminate state or a missing control reads as unchecked.
-        return control != nullptr && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return control != nullptr &&
+               sendMessage(control, BM_GETCHECK, 0, 0, actionOn("reading the check state of", id)) ==
+                   BST_CHECKED;
     }
 
     std::vector<std::string> Items(int id) override {
@@ -175,14 +252,16 @@
         HWND control = GetDlgItem(dialog_, id);
         // Any class other than ComboBox, including a missing control, takes the list box messages.
         const bool combo = className(control) == "ComboBox";
-        const LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        const std::string action = actionOn("reading the items of", id);
+        const LRESULT count =
+            sendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, action);
         for (LRESULT i = 0; i < count; ++i) {
+            const auto item = static_cast<WPARAM>(i);
             const LRESULT length =
-                SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+                sendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0, action);
             // Room for the terminator; a negative length (an error) still gives a one-byte buffer.
             std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-            SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
-                         reinterpret_cast<LPARAM>(&text[0]));
+            sendText(control, combo ? CB_GETLBTEXT : LB_GETTEXT, item, text, action);
             // Trimmed to the text actually written, dropping the terminator's room.
             text.resize(std::strlen(text.c_str()));
             items.push_back(text);
@@ -193,7 +272,8 @@
     int Selection(int id) override {
         HWND control = GetDlgItem(dialog_, id);
         const bool combo = className(control) == "ComboBox";
-        const LRESULT index = SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        const LRESULT index = sendMessage(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0,
+                                          actionOn("reading the selection of", id));
         // The error result is negative, so no selection reads as -1.
         return index < 0 ? -1 : static_cast<int>(index);
     }
@@ -201,24 +281,20 @@
     void Choose(int id, int index) override {
         HWND control = GetDlgItem(dialog_, id);
         const auto item = static_cast<WPARAM>(index);
-        if (className(control) == "ComboBox") {
-            SendMessageA(control, CB_SETCURSEL, item, 0);
-            // Setting the selection this way notifies nobody, so the dialog is told as if the user
-            // had chosen: CBN_SELENDOK for a combo box, LBN_SELCHANGE for a list box.
-            SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
-                         reinterpret_cast<LPARAM>(control));
-        } else {
-            SendMessageA(control, LB_SETCURSEL, item, 0);
-            SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(control));
-        }
+        const bool combo = className(control) == "ComboBox";
+        const std::string action = actionOn("choosing an item of", id);
+        sendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, item, 0, action);
+        // Setting the selection this way notifies nobody, so the dialog is told as if the user had
+        // chosen: CBN_SELENDOK for a combo box, LBN_SELCHANGE for a list box.
+        sendMessage(dialog_, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELENDOK : LBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(control), action);
     }
 
     void Click(int id) override {
         if (HWND control = GetDlgItem(dialog_, id)) {
             // BM_CLICK presses and releases the button so its parent gets BN_CLICKED; being sent,
-            // this returns after the dialog has handled it.
-            SendMessageA(control, BM_CLICK, 0, 0);
+            // this returns after the dialog has handled it, or throws if that takes too long.
+            sendMessage(control, BM_CLICK, 0, 0, actionOn("clicking", id));
         }
     }
 
@@ -250,15 +326,21 @@
     }
 
     bool Capture(Picture& picture) override {
+        LRESULT ignored = 0;
+        // The repaint below has no time limit of its own, so a hung dialog is found out first.
+        if (!trySend(dialog_, WM_NULL, 0, 0, kAnswerLimitMs, ignored)) {
+            return false;
+        }
         // The dialog's thread paints it whenever it gets round to it: have
         // it paint everything now (sent, so this waits), or the picture may
         // show a half-drawn dialog.
         RedrawWindow(dialog_, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        DWORD_PTR ignored = 0;
-        // A round trip through the dialog's thread, limited to 2 seconds so a hung dialog cannot
-        // block the capture; the outcome is not checked.
-        SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &ignored);
+        // A second round trip through the dialog's thread: without an answer the painting is not
+        // known to be done, and the picture would be worthless.
+        if (!trySend(dialog_, WM_NULL, 0, 0, kAnswerLimitMs, ignored)) {
+            return false;
+        }
         RECT r{};
         if (!GetWindowRect(dialog_, &r)) {
             return false;
